Two checks in the output text tests are weaker than they claim. In the measure-first table check, the second measured row is narrower than the first in its first column, so the check still passes if rows after the first are ignored. In the wide-sum check, the rows whose bits lie far apart are all positive, no sum of several values comes back to zero, and the values are added in one order only. Sharpen both so that a lost column width, borrow, sign or low bit makes them fail. Keep the existing expectations as they are.

The measure-first check measures {"step", "sum"} and then {"10", "0x1p+0"}, and expects the line for {"1", "x"} to be "1     x\n". The width behind those five blanks is 4, which comes from "step" in the first row. "10" is narrower, so it cannot widen the first column. "0x1p+0" does widen the second column, but that is the last one, and the line ends straight after "x", so its width never shows in the text. The second call to measure therefore has no influence on what is compared.

A layout that kept only the widths of the first row would pass this check unnoticed. That matters because table_layout exists so that a long trace can be measured completely before any row is written, and in a trace the widest cell is seldom in the heading. The check that builds a table at once probably covers some of this indirectly, but the measured path should be pinned directly.

I leave the existing expectation alone and use a separate layout with three columns, so that the second column has a neighbour and its padding becomes observable. The heading is "step", "sum", "error", the next row holds "10000" and "0x1.8p+0", and a narrow row follows. The widths must be 5 and 8, so {"1", "x", "y"} needs 6 blanks after "1" and 9 after "x". A layout that remembers only the heading would write 5 and 4 blanks instead, and one that remembers only the last row would also fall short. Writing the widest row itself pins the bare gap of two.

The wide-sum check has a similar gap. The row {1.0, 0x1p-1074} puts two bits 1074 places apart, but both values are positive and the bits do not overlap, so no borrow has to cross the words between them. In {1e20, -1e20, 17} the first two values cancel exactly, so that subtraction needs no borrow either. A wide_integer is kept in two's complement, so borrows across words and the negation of a negative sum are the places where a low bit is most easily lost.

The most telling new row is {1.0, -0x1p-1074}. Its sum is 1 - 2^-1074, which is 1074 consecutive one bits below the point. The first becomes the leading 1 with exponent -1, the next 1072 are 268 digits f, and the last is an 8, so the text is "0x1." followed by 268 f and "8p-1". If the borrow stopped early, or if the writer dropped the lowest bit, the text would differ. The negative twins of the far-apart row and of {max, max} check that the sign changes nothing else in the digits.

I also want the widest span that two doubles can give. max has its leading bit at 2^1023, and 2^-1074 lies 2097 places below it. The 52 fraction bits of max are 13 digits f, then 511 zeros cover 2044 bits, and the remaining bit is written as 8. For zero I add -0.0 alone, because the integer has no signed zero and must give "0x0p+0", and a row of four values whose large and tiny parts both cancel.

Inside the loop I add the same values from last to first and expect the same text, since an exact sum cannot depend on order. For {1.0, -0x1p-1074} this means the running sum is negative before 1.0 arrives, which exercises the carry instead of the borrow. Then I subtract every value again through the second parameter of add, and expect is_zero to hold and the text to be "0x0p+0". Applying this in the loop covers the old rows as well, which is better than a separate test with its own short list.

Nothing in the program has to change. Reading add_at and subtract_at, the carry and the borrow are passed on from word to word, so these expectations follow from the arithmetic as it stands. The fifth row stays the fifth, so the comment that counts to it remains true. The description at the top of the file should say that the widest cell may come from any row, and that the sums are also taken in reverse and back to zero.

@@ -26,8 +26,10 @@
 
 // Fixes the exact text given to numbers, tables, CSV lines, labels and wide sums. Doubles are
 // checked in shortest decimal and in hexadecimal, and scaled values in three digits. Tables are
-// checked both built at once and measured first, then written by line. The last test adds doubles
-// into a wide_integer and reads the sum back in hexadecimal, where no bit may be lost.
+// checked both built at once and measured first, then written by line, where the widest cell of a
+// column decides, whichever row holds it. The last test adds doubles into a wide_integer, first to
+// last and last to first, and reads the sum back in hexadecimal, where no bit may be lost;
+// subtracting the same doubles must then leave zero.
 constexpr double max = 1.7976931348623157e308;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -64,6 +66,16 @@
     layout.measure({"step", "sum"});
     layout.measure({"10", "0x1p+0"});
     EXPECT_EQ(layout.line({"1", "x"}), "1     x\n");
+    // The widest cells may come after the first row, and a narrower row after them takes nothing
+    // back: the widths are 5 and 8, each plus the gap of 2. The last column is not padded.
+    table_layout widened;
+    widened.measure({"step", "sum", "error"});
+    widened.measure({"10000", "0x1.8p+0", "0"});
+    widened.measure({"7", "-0", "0"});
+    EXPECT_EQ(widened.line({"1", "x", "y"}),
+              "1" + std::string(6, ' ') + "x" + std::string(9, ' ') + "y\n");
+    // The row with the widest cells has only the gaps between them.
+    EXPECT_EQ(widened.line({"10000", "0x1.8p+0", "0"}), "10000  0x1.8p+0  0\n");
     EXPECT_EQ(csv_line({"plain", "a,b", "say \"hi\"", "two\nlines"}),
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
     EXPECT_EQ(label_text(absorbed | cancellation), "absorbed, cancellation");
@@ -86,12 +98,31 @@
         {{0x1p-1074}, "0x1p-1074"},
         {{1.0, 0x1p-1074}, "0x1." + std::string(268, '0') + "4p+0"},  // 1074 bits after the point
         {{max, max}, "0x1.fffffffffffffp+1024"},
+        // The widest span of two doubles: 52 bits of max, 2044 zero bits, then bit 2097.
+        {{max, 0x1p-1074}, "0x1.fffffffffffff" + std::string(511, '0') + "8p+1023"},
+        // Below zero the digits are the same, though the two's complement words are not.
+        {{-1.0, -0x1p-1074}, "-0x1." + std::string(268, '0') + "4p+0"},
+        {{-max, -max}, "-0x1.fffffffffffffp+1024"},
+        // 1 - 2^-1074 borrows through every word between: 1074 ones, of which the first leads,
+        // 1072 are 268 digits f, and the last is the 8.
+        {{1.0, -0x1p-1074}, "0x1." + std::string(268, 'f') + "8p-1"},
+        // The integer has one zero, without a sign, also when values cancel down to it.
+        {{-0.0}, "0x0p+0"},
+        {{max, 0x1p-1074, -max, -0x1p-1074}, "0x0p+0"},
         {{1e20, -1e20, 17}, "0x1.1p+4"},
     };
     for (const auto& [values, hex] : cases) {
         wide_integer w;
         for (const double x : values) w.add(x);
         EXPECT_EQ(hexadecimal(w), hex);
+        // An exact sum does not depend on the order of its values.
+        wide_integer backwards;
+        for (auto x = values.rbegin(); x != values.rend(); ++x) backwards.add(*x);
+        EXPECT_EQ(hexadecimal(backwards), hex) << "last to first";
+        // Subtracting every value again leaves nothing, not even a lowest bit.
+        for (const double x : values) w.add(x, true);
+        EXPECT_TRUE(w.is_zero()) << hex;
+        EXPECT_EQ(hexadecimal(w), "0x0p+0") << hex;
     }
 }
 
